The parser for the credits text repeats its knowledge of the three languages. The number 3 or 2 is written out in several places, the language names are searched by two separate hand-written loops, and every failure spells out its own message prefix and empty return. The comparison with [japanese] also copies item kinds into new vectors just to compare them. Please simplify this so that the language list is the single source for its size and lookup, and each shared message prefix is written once. Results, error texts and the order of the checks must stay exactly as they are.

The language names already sit in one array, kLanguages, but the code around it does not treat that array as the authority. Parse creates its sections vector with a literal 3, runs three loops with the bound i < 3, and Build clamps the language type to a literal 2. All of these numbers are the size of kLanguages or its last index, yet nothing ties them to the array. A reader has to notice that they mean the same thing, and a change to the array would have to be repeated by hand in each place.

The lookup by name is duplicated as well. When a line starts with '[', one loop builds "[" + name + "]" for each language and compares it with the line. At the end of Parse another loop compares the requested language with each name and returns the matching section. Both answer the same question, namely which index a name has in kLanguages, and both need a separate step for the case where no name matches.

The error handling has the same kind of repetition. Five places assign to error and then return an empty vector. Two of them build "line " + std::to_string(lineNo) + ": " in front of their message, and two others build the "the [...] section" prefix. The wording matters, because it tells whoever maintains the credits text where the fault is, so I want each prefix to exist once rather than risk two copies drifting apart.

I start by deriving kLanguageCount from kLanguages with std::size, and I use it for the sections vector, for the loop over the sections and for the upper bound of the clamp in Build. The file uses std::string_view and Build uses std::clamp, so std::size fits the language level in use. It comes from <iterator>, which I include explicitly. The clamp still needs an int bound, because the language type is cast to int, so the count is cast there and reduced by one, which gives 2 as before.

LanguageIndex then answers the lookup with std::find over the array, and it returns kLanguageCount when the name is unknown. I prefer that to an optional or to -1, because the value is simply the distance to the end of the array and needs no extra type or sign handling. Comparing a const char* element with a std::string_view compares the text and not the pointers, so the lookup is exact and case-sensitive, like the two loops it replaces.

The section line needs some care, because the old code compares the whole line including both brackets. I only strip the brackets when the line ends in ']'. Since the first character is known to be '[', a line that ends in ']' has at least two characters, so line.size() - 2 cannot wrap around. A lone "[" ends in '[' and goes straight to the unknown case. "[]" gives an empty name, which matches no language, so it is also unknown, as it is today.

Two inputs show that the results agree. If the first line of the text is "[french]", the present loop finds no match, section stays null, and error becomes "line 1: unknown section [french]". In the new code LanguageIndex("french") returns 3, which equals kLanguageCount, and the same message comes out. If the first line is "[english]", both versions end up with section pointing at sections[1]. The reset of section to nullptr is no longer needed, because the pointer is assigned only after the index is known to be valid, and an unknown name leaves Parse at once.

For the comparison with [japanese], the kinds lambda builds a vector of Item::Kind for each side on every pass, only to test the two for equality. SameKinds does the same test directly with the four-iterator form of std::equal, which also returns false when the lengths differ. Suppose [japanese] holds a heading and two lines, while [english] holds a heading and one line. The old code compares vectors of sizes 3 and 2 and reports the mismatch. The new code compares ranges of those same sizes and reports it with the same text.

Failures go through Fail, which sets error and returns the empty vector, so that a failing branch becomes a single return statement. The line number prefix lives in a small lambda inside Parse, since it needs lineNo and error, and both are local there. I considered building the prefix once per line as a string, but that would do the work for every line of a healthy file. The lambda captures by reference, so it reads the current lineNo only when something is wrong.

I also considered a map from language name to items in place of the vector and the index. It would make the lookups short, but it would lose the fixed order that the checks rely on: [japanese] must be known to be filled before the others are compared with it. Build also indexes kLanguages with the numeric language type, so the array order has to stay meaningful anyway. Keeping the array and a vector in the same order is the smaller and clearer step.

The order of the checks stays the same. The sections are examined in array order, with emptiness tested before the comparison, and the requested language is looked up only afterwards. A faulty file therefore still reports its fault even when the language name is unknown as well. The comment above the loop remains true, and so does the one about the order of kLanguages in Build. Parse keeps its signature, and its documented contract of an empty result with error set on a faulty file still holds.

A test should pin down the exact texts: an unknown section with its line number, text before the first section, a missing section, a section out of step with [japanese], and an unknown language on a sound file. The bracket cases deserve their own checks, namely "[", "[]" and "[english" without its closing bracket, which must all be reported as unknown sections. A sound file should also be parsed once per language, to confirm that each name returns its own section.

@@ -8,6 +8,7 @@
 #include "movieCredits.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/coreManager.h"
 #include "engine/core/log.h"
@@ -27,6 +28,25 @@
 constexpr float kEndHold = 4;      // and the last line at the end
 constexpr float kFadeRange = 470;  // items show within 0.8 of it from the centre
 const char* const kLanguages[] = {"japanese", "english", "chinese"};
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
+// The index of `name` in kLanguages, or kLanguageCount when it is not there.
+size_t LanguageIndex(std::string_view name) {
+  const auto found = std::find(std::begin(kLanguages), std::end(kLanguages), name);
+  return size_t(found - std::begin(kLanguages));
+}
+
+// True when both lists have the same headings, lines and gaps in the same order.
+bool SameKinds(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return x.kind == y.kind; });
+}
+
+// Sets `error` and returns the empty list that goes with it.
+std::vector<Item> Fail(std::string& error, const std::string& message) {
+  error = message;
+  return {};
+}
 
 // Dropping '\r' lets files with Windows line ends parse the same. Only the end is trimmed, so
 // leading spaces stay in the text.
@@ -38,9 +58,12 @@
 }  // namespace
 
 std::vector<Item> Parse(std::string_view text, const std::string& language, std::string& error) {
-  std::vector<std::vector<Item>> sections(3);
+  std::vector<std::vector<Item>> sections(kLanguageCount);
   std::vector<Item>* section = nullptr;
   int lineNo = 0;
+  auto failAtLine = [&](const std::string& message) {
+    return Fail(error, "line " + std::to_string(lineNo) + ": " + message);
+  };
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     const std::string_view line = Trim(text.substr(0, eol));
@@ -50,20 +73,16 @@
     // with no text has already lost its space in Trim, so it is skipped here too.
     if (!line.empty() && line.front() == '#' && line.substr(0, 3) != "## ") continue;
     if (!line.empty() && line.front() == '[') {
-      section = nullptr;
-      for (int i = 0; i < 3; ++i) {
-        if (line == "[" + std::string(kLanguages[i]) + "]") section = &sections[size_t(i)];
-      }
-      if (!section) {
-        error = "line " + std::to_string(lineNo) + ": unknown section " + std::string(line);
-        return {};
-      }
+      // Without the closing bracket it names no section, whatever the rest says.
+      const size_t index =
+          line.back() == ']' ? LanguageIndex(line.substr(1, line.size() - 2)) : kLanguageCount;
+      if (index == kLanguageCount) return failAtLine("unknown section " + std::string(line));
+      section = &sections[index];
       continue;
     }
     if (!section) {
       if (line.empty()) continue;
-      error = "line " + std::to_string(lineNo) + ": text before the first [language] section";
-      return {};
+      return failAtLine("text before the first [language] section");
     }
     if (line.empty()) {
       // A run of blank lines gives one gap, and blanks right after the section name give none. The
@@ -83,28 +102,16 @@
   // All three sections are checked whichever language was asked for, so a translation that is out
   // of step is reported in each of them. [japanese] comes first and is known to be filled before
   // the others are compared with it.
-  for (int i = 0; i < 3; ++i) {
-    const auto& s = sections[size_t(i)];
-    auto kinds = [](const std::vector<Item>& items) {
-      std::vector<Item::Kind> k;
-      for (const Item& item : items) k.push_back(item.kind);
-      return k;
-    };
-    if (s.empty()) {
-      error = std::string("the [") + kLanguages[i] + "] section is missing or empty";
-      return {};
-    }
-    if (kinds(s) != kinds(sections[0])) {
-      error = std::string("the [") + kLanguages[i] +
-              "] section does not have the same headings, lines and gaps as [japanese]";
-      return {};
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    const std::string name = std::string("the [") + kLanguages[i] + "] section ";
+    if (sections[i].empty()) return Fail(error, name + "is missing or empty");
+    if (!SameKinds(sections[i], sections[0])) {
+      return Fail(error, name + "does not have the same headings, lines and gaps as [japanese]");
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (language == kLanguages[i]) return sections[size_t(i)];
-  }
-  error = "unknown language \"" + language + "\"";
-  return {};
+  const size_t wanted = LanguageIndex(language);
+  if (wanted == kLanguageCount) return Fail(error, "unknown language \"" + language + "\"");
+  return sections[wanted];
 }
 
 void Build(eng::Object* canvas, float seconds) {
@@ -112,7 +119,8 @@
   std::string error = file ? "" : "the file is missing";
   // The clamped value indexes kLanguages, so that array must keep the order of the language type's
   // values 0 to 2.
-  const int language = std::clamp(static_cast<int>(coreManager::languageType()), 0, 2);
+  const int language = std::clamp(static_cast<int>(coreManager::languageType()), 0,
+                                  static_cast<int>(kLanguageCount) - 1);
   std::vector<Item> items;
   if (file) items = Parse(std::string_view(file->data, file->size), kLanguages[language], error);
   if (items.empty()) {
